When a download is refused, the player learns too little to act on it. A stretch of bytes that ends early is only called cut short, with no hint whether a few bytes or most of it is absent. A .sims2pack too large to unpack gets the same sentence whether our own 1 GB limit or a nearly full temporary folder stops it.

Please have the first refusal say how much is missing out of how much. When disk space is the limit, the second should name the folder, its free space and the reserve. Both messages should still begin with today's wording.

Two refusals in this code hold figures that never reach the player. The function `rangeSource` compares `got` with `want` and throws `IntakeError("is cut short")`, although `length`, `done` and `got` are all at hand. The function `spool` computes the free space, subtracts the reserve, takes the smaller of that and `kMaxNestedSims2PackBytes`, and then reports only the resulting limit.

The second case is the more misleading one. Once `std::min` has folded the two limits into `room`, nothing remembers which of them won. A player whose temporary folder is almost full reads "is too large to unpack (over 4 MB)" and concludes that the file is at fault, while freeing some disk space would solve it. When the 1 GB cap decides, freeing space does not help, and the present sentence is right as it stands.

The figures belong where the exceptions are thrown. Callers put a file name in front of `error.what()` and pass the result on as a reason, so a richer text reaches the player without any change on their side. Carrying the numbers in fields of the exception would need a new type and changes in each catcher, for the same sentence in the end.

I keep the present wording at the start of both messages and append to it. The first becomes "is cut short (… missing)", and the second keeps "is too large to unpack (over N MB)" whole before a colon and the cause. Anything that looks for the old phrases still finds them. A check that compares a complete reason for equality would notice the difference, which is exactly what is being asked for, so existing tests should be searched for such comparisons.

For the missing amount, `megabytes` alone is too coarse. It rounds up, so 40 missing bytes would be announced as "1 MB", and 1.5 MB missing out of 2 MB would read as 2 MB out of 2 MB. I therefore want one unit for both numbers: the coarsest of MB, KB and bytes that the missing part fills at least once and in which the two rounded numbers still differ. If the whole stretch is missing, equal numbers are the truth, so that case skips the second condition. Bytes are the fallback and are exact.

Take a stretch of 3145728 bytes whose source ends after 2621440. With pieces of 1 MB, two reads succeed, and the third wants 1048576 bytes but gets 524288. Today the text is "is cut short". With the new lines the missing part is 3145728 - 2097152 - 524288 = 524288 bytes, which does not fill a megabyte, so the text is "is cut short (512 of 3072 KB missing)". For 1572864 missing out of 2097152 bytes, both numbers round up to 2 in MB, so the choice falls to KB and gives "1536 of 2048 KB missing".

The subtraction is safe where it stands. At the throw, `done` has not yet been advanced by `got`, and `want` is at most `length - done`. Since `got < want`, `length - done - got` is at least 1 and cannot wrap. A read of zero wanted bytes gives `got` equal to `want`, so the normal end of the source never reaches the message.

The rounding is shared with `megabytes`, so that the two kinds of text cannot drift apart. I write it as a division plus one for a remainder, instead of adding the unit minus one first. The results are the same for every real size. Only within a megabyte of the top of `std::uint64_t` does the present addition wrap round to a tiny number, and the division does not.

For `spool`, a small helper takes over the probe of the free space and returns the allowed bytes together with the explanation, which is empty when our own cap is the limit. That keeps the decision and its reason in one place, where a second comparison at the throw would have to repeat the condition. The folder is still `P_tmpdir`, because that is where `tmpfile()` puts the file, and the message names that same folder.

With 20 MB free and the reserve of 16 MB, the usable room is 4 MB both before and after. Today the refusal ends at "(over 4 MB)". Afterwards it goes on, assuming `P_tmpdir` is `/tmp`: ": the temporary folder /tmp has 20 MB free and 16 MB must stay free". With only 5 MB free the room is 0, and the sentence still makes sense, since it says that 5 MB are free and 16 MB must stay so. I chose "must stay free" over "of which 16 MB are reserved" because the latter would be false in that situation.

What is accepted and what is refused does not move. The room is still the smaller of the cap and the free space less the reserve, the comparison in the loop stays a strict "greater than", and the probe is still asked once, after the temporary file is created. If the usable space equals the cap exactly, the helper treats the cap as the limit and adds no explanation, which is reasonable, as more disk space would not let a larger file through.

Tests should pin the unit choice through `rangeSource` over a `MemoryRandomAccess`: a few bytes missing, a part that would round to the same number as the whole, and a stretch that is missing entirely. For `spool`, a fake probe is enough to cover little free space, less than the reserve, and a file that just fits. The refusal at the cap needs more than 1 GB of input, so it is probably better left to reading the code than to a regular test.

@@ -1,22 +1,58 @@
 #include "intake_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/ascii_case.hpp"
 
 namespace app::intake {
 
+namespace {
+
+/// A unit that sizes are told in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+/// The coarsest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{1u << 20, "MB"}, {1u << 10, "KB"}, {1u, "bytes"}}};
+
+/// bytes in whole units, rounded up.
+std::uint64_t wholeUnits(std::uint64_t bytes, const SizeUnit& unit)
+{
+    return bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0);
+}
+
+} // namespace
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+std::string megabytes(std::uint64_t bytes) { return std::to_string(wholeUnits(bytes, kSizeUnits.front())) + " MB"; }
 
 bool endsWithIgnoringCase(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && platform::asciiLower(text.substr(text.size() - end.size())) == end;
 }
 
-/// The bytes of a RandomAccess from offset, length bytes, in pieces.
+namespace {
+
+/// "3 of 12 MB": part of whole, both rounded up, in the coarsest unit that
+/// part fills at least once and that still tells the two apart.
+std::string shareOf(std::uint64_t part, std::uint64_t whole)
+{
+    const auto tellsApart = [part, whole](const SizeUnit& unit) {
+        return part >= unit.bytes && (part == whole || wholeUnits(part, unit) != wholeUnits(whole, unit));
+    };
+    // The last unit, bytes, is what remains when no coarser one will do.
+    const SizeUnit& unit = *std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1, tellsApart);
+    return std::to_string(wholeUnits(part, unit)) + " of " + std::to_string(wholeUnits(whole, unit)) + " " + unit.name;
+}
+
+} // namespace
+
+/// The bytes of a RandomAccess from offset, length bytes, in pieces; when
+/// they end early, the IntakeError says how much is missing.
 ByteSource rangeSource(const RandomAccess& bytes, std::uint64_t offset, std::uint64_t length)
 {
     auto buffer = std::make_shared<std::string>();
@@ -25,7 +61,7 @@
         buffer->resize(want);
         const std::size_t got = want == 0 ? 0 : bytes.readAt(offset + done, *buffer);
         if (got < want)
-            throw IntakeError("is cut short");
+            throw IntakeError("is cut short (" + shareOf(length - done - got, length) + " missing)");
         done += got;
         return std::string_view(buffer->data(), got);
     };
@@ -90,16 +126,37 @@
     return leading;
 }
 
+namespace {
+
+/// How much may be unpacked into the temporary folder.
+struct SpoolRoom {
+    std::uint64_t bytes = 0;
+    /// Appended to the refusal when the disk sets the limit; empty when
+    /// kMaxNestedSims2PackBytes does.
+    std::string shortage;
+};
+
+SpoolRoom spoolRoom(const FreeSpaceProbe& freeSpace)
+{
+    const std::string folder = P_tmpdir;  // where tmpfile() puts it, whatever TMPDIR says
+    const std::uint64_t free = freeSpace(folder);
+    const std::uint64_t usable = free - std::min(free, kFreeSpaceReserve);
+    if (usable >= kMaxNestedSims2PackBytes)
+        return {kMaxNestedSims2PackBytes, ""};
+    return {usable, ": the temporary folder " + folder + " has " + megabytes(free) + " free and " +
+                        megabytes(kFreeSpaceReserve) + " must stay free"};
+}
+
+} // namespace
+
 std::unique_ptr<SpooledFile> spool(ArchiveReader& reader, std::string leading, const FreeSpaceProbe& freeSpace)
 {
     auto file = std::make_unique<SpooledFile>();
-    const std::string folder = P_tmpdir;  // where tmpfile() puts it, whatever TMPDIR says
-    const std::uint64_t free = freeSpace(folder);
-    const std::uint64_t room = std::min(kMaxNestedSims2PackBytes, free - std::min(free, kFreeSpaceReserve));
+    const SpoolRoom room = spoolRoom(freeSpace);
     const ByteSource source = memberSource(reader, std::move(leading));
     for (std::string_view piece = source(); !piece.empty(); piece = source()) {
-        if (file->size() + piece.size() > room)
-            throw IntakeError("is too large to unpack (over " + megabytes(room) + ")");
+        if (file->size() + piece.size() > room.bytes)
+            throw IntakeError("is too large to unpack (over " + megabytes(room.bytes) + ")" + room.shortage);
         file->append(piece);
     }
     return file;
